The report output tests mostly count the pages of the PDFs they produce. Only one page range is tried, and apart from one row of the full print, no test looks at which accounts a page carries. Swapped, repeated or incomplete pages could therefore pass. Where pdftotext is installed, the tests should check the page label, first and last account and number of accounts on each page of a printed, previewed or directly written listing. They should also cover printing the first page, a middle page, the last two and all pages, and choosing one page from the preview.

The tests around the PDF output rest mainly on `pdfPages`, which gives a number of pages and says nothing about their content. The preview test paints a PDF and expects 3 pages. The direct `writePdf` test expects as many pages as the document has. In both tests, repeated copies of the first page would satisfy the count just as well as the right pages would.

The full print test goes a little further, because it looks for the row of account 1099 in the extracted text. That proves the last row is printed somewhere, but not that it stands on the last page, nor that the other 99 rows are there. A row dropped at a page break would leave that check green.

The page range test is the weakest for its purpose. It prints pages 2 to 3, expects 2 pages, refuses "Page 1 of 3" and wants "Page 2 of 3". It never asks for "Page 3 of 3". An implementation that printed page 2 twice would give 2 pages, no "Page 1 of 3" and one or more "Page 2 of 3", so it would pass. The range also never starts at 1 and never covers a single page, which is where an off-by-one in the bounds would most likely show.

What is missing is a view of the PDF page by page. `pdftotext` ends every page with a form feed, so splitting the output of `pdfText` on that character gives the pages without running the tool once per page with page options. I prefer that to a second process wrapper, since the existing helper already returns the whole text. The split leaves an empty string after the last form feed, which has to be removed. When the tool is missing, the text is empty, the split gives one empty string, and removing it leaves an empty list.

I want a failure to be readable, so I turn each page into one line of text: its label, its first and last account and the number of accounts. A whole PDF then becomes a `QStringList` that `QCOMPARE` can compare, and a mismatch names the page that is wrong. Comparing every row number would be stricter, but the output would be long. The ends plus the count already catch a dropped, repeated or shifted row in practice.

The expected values follow from the sample layout. Its body runs from 2740 to 14285 twips and a row takes 285, so 40 rows fit on a page and a 41st does not. A listing of 100 accounts numbered from 1000 therefore has accounts 1000 to 1039 on page 1, 1040 to 1079 on page 2 and 1080 to 1099 on page 3. The three tests that write a PDF of 100 accounts can share one function that returns these lines. I write them out as literals instead of computing them, so that the test does not repeat the pagination arithmetic it is meant to check.

For the ranges, a data function with a from and a to column fits, as the test then runs once per range. I take 1 to 1, 2 to 2, 2 to 3 and 1 to 3. The existing text checks have to survive, so I generalise them: "Page 1 of 3" must be present exactly when the range starts at 1, and "Page 2 of 3" exactly when the range includes 2. For 2 to 3 these are the same two checks as today.

Take the range 2 to 3 with a faulty print that paints page 2 twice. Under the present lines the page count is 2, "Page 1 of 3" is absent and "Page 2 of 3" is present, so the test passes. Under the new lines the second entry reads "Page 2 of 3: 1040 to 1079, 40 accounts" where "Page 3 of 3: 1080 to 1099, 20 accounts" is expected, and the comparison fails. With a correct print, the list equals the last two entries of the expected pages.

The range 1 to 1 shows the other end. The number of chosen pages is 1 - 1 + 1 = 1, `mid(0, 1)` gives only the entry for page 1, and the PDF must hold one page with accounts 1000 to 1039. A print that treated the end of the range as exclusive would fail on the page count alone, even on a machine without `pdftotext`.

The preview needs a case of its own. `PrintTarget::Preview::paint` is documented as painting the pages the printer was asked for, and the preview window offers its own printing, so a range chosen there has to be honoured too. After the full preview PDF I point the same `QPrinter` at a second file, set the range to page 2 only and paint again. That must give one page, and its line must be the one for page 2. I use `setPrintRange` together with `setFromTo`, as `PrintRecorder` does when it answers the print dialog.

A machine without `pdftotext` must still run these tests. The page counts stay unconditional, and the content comparisons run only when there is something to compare, which is how the range test already treats its text. A PDF whose pages carry no text at all still yields a line per page, because the form feeds remain, so it fails the comparison and is not silently passed over.

In the direct PDF test the listing is shorter and fills two pages, with 40 accounts on the first and 10 on the second. I compare these before the check that a missing folder raises an `AppError`, which stays as it is. `QCOMPARE` is a macro, and commas inside a braced list would split its arguments, so I put the expected list in a variable first. `std::as_const` keeps the loop over the pages from detaching the list, and it needs `<utility>`.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Each page of a listing's PDF in one line: its page label, its first and last account and how
+// many accounts it lists. Empty when the tool to read the text is not installed.
+QStringList listingPages(const QString& path)
+{
+    static const QRegularExpression label(QStringLiteral("Page \\d+ of \\d+"));
+    static const QRegularExpression account(QStringLiteral("Account (\\d+)"));
+    QStringList texts = pdfText(path).split(QLatin1Char('\f'));
+    texts.removeLast(); // every page ends with a form feed: nothing follows the last one
+    QStringList pages;
+    for (const QString& text : std::as_const(texts)) {
+        QStringList accounts;
+        auto matches = account.globalMatch(text);
+        while (matches.hasNext())
+            accounts << matches.next().captured(1);
+        pages << QStringLiteral("%1: %2 to %3, %4 accounts")
+                     .arg(label.match(text).captured(), accounts.value(0), accounts.value(accounts.size() - 1))
+                     .arg(accounts.size());
+    }
+    return pages;
+}
+
+// What listingPages() gives for all the pages of a listing of 100 accounts.
+QStringList hundredAccountPages()
+{
+    return {QStringLiteral("Page 1 of 3: 1000 to 1039, 40 accounts"),
+            QStringLiteral("Page 2 of 3: 1040 to 1079, 40 accounts"),
+            QStringLiteral("Page 3 of 3: 1080 to 1099, 20 accounts")};
+}
+
 Report listingReport(int rows)
 {
     Report report(SampleLayouts::listing());
@@ -63,6 +93,7 @@
 private Q_SLOTS:
     void initTestCase();
     void printsToPdfThroughThePrintDialog();
+    void printsThePagesChosen_data();
     void printsThePagesChosen();
     void cancelledPrintPrintsNothingAndSaysNothing();
     void windowIsDisabledWhilePrintingAndNoSecondPrintStarts();
@@ -101,22 +132,37 @@
     QVERIFY(text.contains(QStringLiteral("03/15/2024 - 10:30:00 AM")));
     const QRegularExpression row(QStringLiteral("1099 +Account 1099 +99\\.00 +Reviewed +-"));
     QVERIFY2(text.contains(row), qPrintable(text.left(2000)));
+    QCOMPARE(listingPages(path), hundredAccountPages());
+}
+
+void tst_ReportOutput::printsThePagesChosen_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2;
+    QTest::newRow("last two pages") << 2 << 3;
+    QTest::newRow("all pages") << 1 << 3;
 }
 
 void tst_ReportOutput::printsThePagesChosen()
 {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     TestSeams seams;
     PrintRecorder printer;
     const QString path = seams.path(QStringLiteral("range.pdf"));
     printer.answers << path;
-    printer.fromPage = 2;
-    printer.toPage = 3;
+    printer.fromPage = fromPage;
+    printer.toPage = toPage;
     QVERIFY(ReportOutput::print(listingReport(100), nullptr));
-    QCOMPARE(pdfPages(readAll(path)), 2);
+    const int chosen = toPage - fromPage + 1;
+    QCOMPARE(pdfPages(readAll(path)), chosen);
     const QString text = pdfText(path);
     if (!text.isEmpty()) {
-        QVERIFY(!text.contains(QStringLiteral("Page 1 of 3")));
-        QVERIFY(text.contains(QStringLiteral("Page 2 of 3")));
+        QCOMPARE(text.contains(QStringLiteral("Page 1 of 3")), fromPage == 1);
+        QCOMPARE(text.contains(QStringLiteral("Page 2 of 3")), fromPage <= 2 && toPage >= 2);
+        QCOMPARE(listingPages(path), hundredAccountPages().mid(fromPage - 1, chosen));
     }
 }
 
@@ -210,6 +256,20 @@
     pdf.setOutputFileName(path);
     preview.paint(pdf);
     QCOMPARE(pdfPages(readAll(path)), 3);
+    const QStringList pages = listingPages(path);
+    if (!pages.isEmpty())
+        QCOMPARE(pages, hundredAccountPages());
+
+    // Printing from the preview window paints the pages chosen there.
+    const QString chosenPath = seams.path(QStringLiteral("chosen.pdf"));
+    pdf.setOutputFileName(chosenPath);
+    pdf.setPrintRange(QPrinter::PageRange);
+    pdf.setFromTo(2, 2);
+    preview.paint(pdf);
+    QCOMPARE(pdfPages(readAll(chosenPath)), 1);
+    const QStringList chosen = listingPages(chosenPath);
+    if (!chosen.isEmpty())
+        QCOMPARE(chosen, hundredAccountPages().mid(1, 1));
 }
 
 void tst_ReportOutput::writesPdfFiles()
@@ -219,6 +279,12 @@
     const QString path = seams.path(QStringLiteral("direct.pdf"));
     ReportPainter::writePdf(*doc, path);
     QCOMPARE(pdfPages(readAll(path)), doc->pageCount());
+    const QStringList pages = listingPages(path);
+    if (!pages.isEmpty()) {
+        const QStringList expected{QStringLiteral("Page 1 of 2: 1000 to 1039, 40 accounts"),
+                                   QStringLiteral("Page 2 of 2: 1040 to 1049, 10 accounts")};
+        QCOMPARE(pages, expected);
+    }
     QVERIFY_THROWS_EXCEPTION(AppError, ReportPainter::writePdf(*doc, seams.path(QStringLiteral("missing/x.pdf"))));
 }
 
